Reading a file from a held folder treats a read error like the end of the file, so the caller gets cut-off content as if it were complete and may write it back over the original. A failed read should give no content.

The error texts are also too vague to act on. A system error should say which step failed, and the errno it reports should belong to that step. A refused file should say whether its kind or its size is the reason, a symbolic link should be called one, and a temporary file that could not be removed should be mentioned.

The serious problem is in the read loop of `readFile`. After the `EINTR` case, it breaks on `count <= 0`, which joins two different outcomes. Zero means the end of the file, while a negative count means that the system could not deliver the data. In both cases the function leaves the loop and goes on with whatever has arrived so far.

Take a regular file of 10000 bytes, where the first `read()` delivers 4096 bytes and the second fails with `EIO`. Under the present lines `done` is 4096 when the loop breaks, and the caller receives an optional holding those 4096 bytes. The error string stays untouched. Under the new lines the second call sets the text to "cannot read a.plist: Input/output error", assuming that file name and an English message, and the result is `std::nullopt`.

This matters because of how the result is used. The caller in ControllerFiles.cpp reads a file and then hands the same content to `replaceFile` under the same name. With a cut-off result, the replacement would succeed and the missing tail would be gone for good. That caller already tests `!content` before it replaces anything, so an empty optional is all it needs to stop.

I keep the zero case as it is. A file that shrinks between `fstat()` and the last `read()` ends the loop early and still returns the shorter content, which the existing comment describes as intended. Treating a short file as a failure would be a different decision, and it would change a result that callers can get today. Only a negative count other than `EINTR` becomes a failure.

The second problem is which errno ends up in the text. In `replaceFile`, the result of `writeAll` and `fchmod()` is folded into `written`, then `close()` runs, and only later does `systemError` read errno. A failing `close()` can therefore replace the reason of the earlier step. I make the text directly after the call that failed, before `close()`, and keep it in a local `failure` string until the function returns.

`writeAll` has a related gap. It returns false when `write()` returns zero, but such a call sets no errno, so the text could carry the message of some older, unrelated error. I split the two cases and set errno to `EIO` for the zero case. It is unlikely with a non-empty remainder, but the caller builds its text from errno, so the function should always leave a sensible value there. Its signature stays the same, since it is declared in the header.

The third problem is that the texts name only the file. If the write, the mode change and the rename can each fail, "a.plist: Operation not permitted" does not say which one did. I replace `systemError` with `stepError`, which takes the step and the name and produces "cannot set the mode of a.plist: Operation not permitted". It copies errno into a local variable first, so building the string cannot disturb it. The new text still ends with the name, a colon and the system's message, so anything that searches for that part keeps matching.

For `fstat()` the present condition is also too broad. One `if` covers a failed call, a file of the wrong kind and a file that is too large, and all three give the sentence about a regular file of at most so many bytes. A failed `fstat()` says nothing about kind or size, so it gets its own branch with the "examine" step. The other two keep the sentence and gain the actual reason at its end.

With a maximum of 10, a file of 12 bytes gives "a.plist is not a regular file of at most 10 bytes" today, and a folder of that name gives exactly the same. Afterwards the first adds ": it has 12 bytes" and the second adds ": it is a folder". The reason comes from a small helper, `refusalReason`, which returns an empty string for an acceptable file. It tests the kind before the size, because the size of a folder or a device would only confuse the reader. The comparison stays `status.st_size > maximumSize`, so a file of exactly 10 bytes is still accepted.

A symbolic link never reaches that helper, because `O_NOFOLLOW` makes `openat()` fail first. On Linux the errno is `ELOOP`, and its message speaks of too many levels of symbolic links, which is puzzling when there is just one. The name is a single path component, so `ELOOP` can only refer to the name itself. I add "(it is a symbolic link)" after the system's message in that case. The errno test has to come before the text is built, so I store it in a bool.

The cleanup at the end of `replaceFile` ignores the result of `unlinkat()`. The temporary name starts with a dot and ends in a random number, so a leftover is easy to overlook. If the removal fails, I append the temporary name to the failure text. `ENOENT` is excluded, because then nothing is left behind. This means that the error string is set after `unlinkat()` rather than before it, which is safe because the failure text already exists by that point.

I considered a small class that closes the descriptor at the end of its scope, since `readFile` has several exits that call `close()`. It would save a few lines there, but in `replaceFile` the file would stay open across the rename unless I added an extra scope. The explicit calls match how these functions are already written, so I add one more `close()` per new exit. I also leave the result of `close()` unchecked, because `writeAll` already returns the result of `fsync()`, and that is where a delayed write error should appear.

Several cases are easy to pin down in a test. A file of exactly the maximum size is returned whole, and one byte more gives nothing and a text with the real size. A folder and a symbolic link under the name each give nothing and a text that says what they are. For `replaceFile`, a folder under the target name makes `renameat()` fail, so the text should mention the rename, the folder should still be there, and no temporary file should remain beside it.

The failing `read()` is harder to provoke, because an ordinary file on a healthy disk does not fail on demand. It probably needs an interposed `read()` or a file system built for fault injection, and the test should check for an empty optional and a text that begins with "cannot read". The same approach would cover a `write()` that returns zero. Whether any existing test compares a complete error text still has to be checked, since the beginning of the system error texts changes and the refusal sentence becomes longer.

@@ -2,8 +2,9 @@
  * Holds a folder open by descriptor and reads or replaces files relative to it, so renaming or
  * swapping the folder's path later does not redirect the work. An object owns its descriptor, with
  * -1 for none, and can be moved. Reading takes a bounded regular file; replacing writes a
- * temporary file in the same folder and renames it over the target. Failures give an empty result
- * or false, with a text for callers that pass an error string.
+ * temporary file in the same folder and renames it over the target. Failures, including a read that
+ * breaks off midway, give an empty result or false, with a text for callers that pass an error
+ * string. For a system error the text names the step that failed.
  */
 #include "FolderDescriptor.h"
 
@@ -16,16 +17,35 @@
 #include <unistd.h>
 
 namespace {
-QString systemError(const QString& what)
+// For "read" and "a.plist" this gives "cannot read a.plist: " and the system's message.
+QString stepError(const QString& step, const QString& name)
 {
     // Reads errno, so it must be called before another system call can change it.
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int code = errno;
+    return QStringLiteral("cannot %1 %2: %3").arg(step, name, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Why readFile() does not take a file, worded to follow "it"; empty for a file that it takes. The
+// kind comes first, as the size means little for anything but a regular file.
+QString refusalReason(const struct stat& status, qint64 maximumSize)
+{
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("is a folder");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("is a pipe");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return QStringLiteral("is a device");
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("is of another kind");
+    if (status.st_size > maximumSize)
+        return QStringLiteral("has %1 bytes").arg(qint64(status.st_size));
+    return QString();
 }
 
 // A bare name: anything else could reach outside the held folder.
@@ -40,7 +60,7 @@
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        setError(error, systemError(path));
+        setError(error, stepError(QStringLiteral("open folder"), path));
         return std::nullopt;
     }
     return FolderDescriptor(descriptor);
@@ -85,14 +105,26 @@
     const int file = ::openat(m_descriptor, QFile::encodeName(name).constData(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) {
-        setError(error, systemError(name));
+        // The name is a single path component, so ELOOP can only mean that it is itself a link.
+        const bool isLink = errno == ELOOP;
+        QString failure = stepError(QStringLiteral("open"), name);
+        if (isLink)
+            failure += QStringLiteral(" (it is a symbolic link)");
+        setError(error, failure);
         return std::nullopt;
     }
     struct stat status{};
     QByteArray content;
+    if (::fstat(file, &status) != 0) {
+        setError(error, stepError(QStringLiteral("examine"), name));
+        ::close(file);
+        return std::nullopt;
+    }
     // A file of exactly maximumSize bytes is still accepted.
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumSize) {
-        setError(error, QStringLiteral("%1 is not a regular file of at most %2 bytes").arg(name).arg(maximumSize));
+    const QString refusal = refusalReason(status, maximumSize);
+    if (!refusal.isEmpty()) {
+        setError(error, QStringLiteral("%1 is not a regular file of at most %2 bytes: it %3")
+                            .arg(name, QString::number(maximumSize), refusal));
         ::close(file);
         return std::nullopt;
     }
@@ -104,7 +136,13 @@
         const ssize_t count = ::read(file, content.data() + done, size_t(content.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        // Content cut off by an error would look like a shorter file, so none is returned.
+        if (count < 0) {
+            setError(error, stepError(QStringLiteral("read"), name));
+            ::close(file);
+            return std::nullopt;
+        }
+        if (count == 0)
             break;
         done += count;
     }
@@ -122,8 +160,13 @@
         const ssize_t count = ::write(file, content.constData() + done, size_t(content.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
             return false;
+        // A write that takes nothing sets no errno, but the caller builds its error text from it.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
         done += count;
     }
     // The data must reach the disk before replaceFile() renames the file, or a crash could leave
@@ -150,21 +193,31 @@
         if (file < 0 && errno == EEXIST)
             continue;
         if (file < 0) {
-            setError(error, systemError(name));
+            setError(error, stepError(QStringLiteral("create a temporary file for"), name));
             return false;
         }
         // The file stays at 0600 or less while it is filled. fchmod() then sets the mode exactly,
         // which the mode given to openat() would not, as the umask applies there.
-        const bool written = writeAll(file, content) && ::fchmod(file, mode) == 0;
+        // Each failure text is made right after its step, since close() and unlinkat() could
+        // change errno.
+        QString failure;
+        if (!writeAll(file, content))
+            failure = stepError(QStringLiteral("write the new content of"), name);
+        else if (::fchmod(file, mode) != 0)
+            failure = stepError(QStringLiteral("set the mode of"), name);
         ::close(file);
-        // Readers find either the old file or the whole new one. A symbolic link under the target
-        // name is itself replaced, not followed.
-        if (written && ::renameat(m_descriptor, temporary.constData(), m_descriptor, target.constData()) == 0)
-            return true;
-        // The error text is made before unlinkat(), which could change errno; the unfinished
-        // temporary file is then removed.
-        setError(error, systemError(name));
-        ::unlinkat(m_descriptor, temporary.constData(), 0);
+        if (failure.isEmpty()) {
+            // Readers find either the old file or the whole new one. A symbolic link under the
+            // target name is itself replaced, not followed.
+            if (::renameat(m_descriptor, temporary.constData(), m_descriptor, target.constData()) == 0)
+                return true;
+            failure = stepError(QStringLiteral("rename the new file to"), name);
+        }
+        // The unfinished temporary file is removed. If that fails too, the text gives its name,
+        // which is hidden and random and so easily overlooked.
+        if (::unlinkat(m_descriptor, temporary.constData(), 0) != 0 && errno != ENOENT)
+            failure += QStringLiteral("; the temporary file %1 is left behind").arg(QFile::decodeName(temporary));
+        setError(error, failure);
         return false;
     }
     setError(error, QStringLiteral("no free temporary name for %1").arg(name));
